The in-place fix tests leave gaps where a file is read in buffer-fulls. In the many-buffer test data, no header cut by a buffer edge has an aspect code that either mode changes. The interruption test stops a fix only after the first buffer-full or at a failed write, and then checks only that the file differs from both the old and the finished one. Please cover headers cut at every byte, files that end on or inside a header, and stops after later buffer-fulls. After an interruption, check exactly which bytes are final.

I start from what `ManyBuffers` really puts at the first buffer edge. It places a header at `CHUNK_SIZE - 8` with aspect byte 0x24 and the next one at `CHUNK_SIZE - 3` with 0x13. Headers are copied in order, so the later one overwrites part of the earlier one.

With `CHUNK_SIZE` at 655360, the first of these two headers starts at 655352 and its aspect byte belongs at 655359. The second starts at 655357, and the third byte of its start code, 01, lands on 655359. The 0x24 is gone, and the header that was meant to be a 4:3 one right before the edge declares code 0.

The second header does cross the edge, but 0x13 carries code 1. The two modes change only code 2 into 3 and code 3 into 2, so neither mode rewrites it. No header that a buffer edge cuts is therefore ever rewritten with this data. That matters because the write offset of such a header depends on bytes that come from two different reads.

The interruption test has a related weakness. Its only cancelled case uses `StoppingSink stopping(1)`, and after any interruption it checks that the file has the right size, differs from `ManyBuffers()` and differs from `whole`. Those checks accept many wrong states. Suppose the fix is asked to stop after one buffer-full but also writes the header at `CHUNK_SIZE + 5000`. The file then still differs from the original, and it still differs from the finished copy because the header at `3 * CHUNK_SIZE + 90` is old. The test passes although the fix went a whole buffer too far.

I could move the offsets in `ManyBuffers` so that its headers no longer overlap. I prefer to leave them, because one start code lying inside another header is a useful case in itself, and changing the data would take it away. A comment beside the offsets explains the overlap, and a separate source does the work that this one cannot do.

That source is `HeadersAcrossTheEdges`. It writes one header at the start and one at each of the three edges, all with the same aspect byte, and `before` says how many bytes of each edge header lie ahead of its edge. The part of a header that counts is eight bytes long: four of start code, three of sizes and the aspect byte. `HEADER_SIZE` records that, so the loops over cut positions do not rest on a bare number.

The sweep over whole fixes runs `before` from 0 to 8 inclusive. The values 1 to 7 cut the header, 0 puts it entirely after the edge, and 8 puts it entirely ahead, with the aspect byte as the last byte of the buffer. Both modes run, with 0x23 for `To16x9` and 0x33 for `To4x3`, so every header is one that the mode must change.

For the expected result I use `test::ReferenceConversion` rather than a copy by `RunConversion`. The two engine calls probably share their scanning code, so a mistake at an edge could appear in both and a comparison between them would miss it. The reference applies the rule to each position directly and knows nothing of buffers. The report must also show four headers found and four rewritten.

Take `before` equal to 3 in `To16x9`. The first edge header then occupies 655357 to 655364, and its aspect byte at 655364 must go from 0x23 to 0x33. With the present data, the header at that same start holds 0x13 and stays 0x13, so a fix that lost the cut header would still leave the right bytes.

The end of the file is another place where a header can be cut. I add three entries to the table that compares the fix with a copy, all with `before` at 3. A size of `3 * CHUNK_SIZE` ends the file on the edge inside a start code. A size of `3 * CHUNK_SIZE + 4` leaves out only the aspect byte, and `3 * CHUNK_SIZE + 5` makes the aspect byte the last byte of the file. The table already runs both modes and a small `keepLimit`, so these entries need no checks of their own.

For interruptions, each entry gains `finalBytes`, the length of the prefix that must be final. The cancelled cases stop after one, two and three buffer-fulls, and the sink must have been told exactly that many positions. The sources have `3 * CHUNK_SIZE + 100` bytes and so take four buffer-fulls. A stop after the third still leaves the last one to do, whereas a stop after the fourth would say nothing about a partial file.

`PartlyFixed` builds the expected file from the finished copy, with the original bytes put back from `finalBytes` on. For a stop after two buffer-fulls the first 1310720 bytes must equal the copy and everything after them must equal the source. The existing checks on size and on the two inequalities stay, since they state the intent plainly and also prove that the expected prefix is neither empty of changes nor already complete.

The interruption sources are `ManyBuffers` and the seven cut positions. I leave out 0 and 8 here because the interesting case is a stop that falls in the middle of a header. For `before` from 1 to 7 the aspect byte always lies in the next buffer-full, which has not been read at the stop, so it must still be old. The next fix then starts from a file in which some headers are final and some are not, and it must arrive at the same bytes as the copy.

The failed-write entry gets `CHUNK_SIZE` as its `finalBytes`. That relies on the file-size limit in its lambda being set to the same value, which is worth confirming there. A cut header with `before` at 7 has its aspect byte exactly at offset `CHUNK_SIZE`, and a write that starts at the limit fails just as one beyond it does, so the prefix is the same for all the sources.

The cost is more file traffic: eight sources of about 2 MB, each with up to four interruptions, and eighteen fixes in the sweep. That seems acceptable for a test in scratch folders, and each combination names itself through `SCOPED_TRACE`, so a failure says which stop and which cut position caused it. No check expects anything beyond what the engine's headers promise: bytes written as soon as the scan has passed them, and a second fix that completes a partial one.

@@ -37,11 +37,39 @@
     Bytes bytes(3 * CHUNK_SIZE + 100, 0x55);
     const std::size_t offsets[] = {
         0, 1000, CHUNK_SIZE - 8, CHUNK_SIZE - 3, CHUNK_SIZE + 5000, 2 * CHUNK_SIZE, 3 * CHUNK_SIZE + 90};
+    // The start code at CHUNK_SIZE - 3 covers the aspect byte of the header before it, so neither of
+    // these two is ever rewritten; HeadersAcrossTheEdges has the cut headers that are.
     const std::uint8_t aspects[] = {0x23, 0x33, 0x24, 0x13, 0x23, 0x35, 0x23};
     for (std::size_t i = 0; i < std::size(offsets); ++i) {
         const Bytes header = test::SequenceHeader(aspects[i]);
         std::copy(header.begin(), header.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offsets[i]));
     }
+    return bytes;
+}
+
+// A sequence header as far as it matters here: the start code, the sizes and, last, the aspect byte.
+constexpr std::size_t HEADER_SIZE = 8;
+
+// Headers of one aspect at the start and at each of three buffer edges, `before` bytes of each of those
+// lying ahead of its edge; the file ends after `size` bytes, inside the last header if need be.
+Bytes HeadersAcrossTheEdges(std::uint8_t aspectByte, std::size_t before,
+                            std::size_t size = 3 * CHUNK_SIZE + 100) {
+    const Bytes header = test::SequenceHeader(aspectByte);
+    Bytes bytes(3 * CHUNK_SIZE + 100, 0x55);
+    std::copy(header.begin(), header.end(), bytes.begin());
+    for (std::size_t edge = 1; edge <= 3; ++edge) {
+        const std::size_t offset = edge * CHUNK_SIZE - before;
+        std::copy(header.begin(), header.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
+// What a fix that got through the first `finalBytes` bytes leaves: those final, the rest as they were.
+Bytes PartlyFixed(const Bytes& original, const Bytes& whole, std::size_t finalBytes) {
+    const auto reached = static_cast<std::ptrdiff_t>(finalBytes);
+    Bytes bytes = whole;
+    std::copy(original.begin() + reached, original.end(), bytes.begin() + reached);
     return bytes;
 }
 
@@ -67,6 +95,9 @@
     const std::string data = VELTRANE_TEST_DATA_DIR;
     const std::pair<const char*, Bytes> cases[] = {
         {"ManyBuffers", ManyBuffers()},
+        {"EndsOnAnEdgeInsideAStartCode", HeadersAcrossTheEdges(0x23, 3, 3 * CHUNK_SIZE)},
+        {"EndsJustBeforeAnAspectByte", HeadersAcrossTheEdges(0x23, 3, 3 * CHUNK_SIZE + 4)},
+        {"EndsWithAnAspectByte", HeadersAcrossTheEdges(0x33, 3, 3 * CHUNK_SIZE + 5)},
         {"Elementary", test::ReadAll(data + "/mpeg2_4x3.m2v")},
         {"ProgramStream", test::ReadAll(data + "/mpeg2_ps_4x3.mpg")},
         {"TransportStream", test::ReadAll(data + "/mpeg2_ts_16x9.ts")},
@@ -103,27 +134,53 @@
     }
 }
 
-// However the fix stops part-way, it says so, and the next one completes it.
+// A header cut by a buffer edge at any of its bytes is rewritten like one that lies whole on either side.
+TEST(FixInPlace, RewritesAHeaderWhereverABufferEdgeCutsIt) {
+    test::TempDir dir;
+    const std::string path = dir.File("source.mpg");
+    for (std::size_t before = 0; before <= HEADER_SIZE; ++before) {
+        for (const auto& [mode, aspectByte] : {std::pair{ConversionMode::To16x9, std::uint8_t{0x23}},
+                                               std::pair{ConversionMode::To4x3, std::uint8_t{0x33}}}) {
+            SCOPED_TRACE(std::to_string(before) + " bytes before the edge, aspect byte " +
+                         std::to_string(aspectByte));
+            const Bytes source = HeadersAcrossTheEdges(aspectByte, before);
+            test::WriteAll(path, source);
+            test::RecordingSink sink;
+            RunReport report;
+            ASSERT_EQ(FixInPlace(path, mode, sink, report), RunOutcome::Completed);
+            EXPECT_EQ(report.headersFound, 4u);
+            EXPECT_EQ(report.headersRewritten, 4u);
+            EXPECT_TRUE(test::SameBytes(test::ReadAll(path), test::ReferenceConversion(source, mode)));
+        }
+    }
+}
+
+// However the fix stops part-way, it says so, the file is final as far as the fix got and old beyond
+// that, and the next one completes it.
 TEST(FixInPlace, AnInterruptedFixIsCompletedByTheNextOne) {
     struct Interruption {
-        const char* name;
+        std::string name;
         RunOutcome expected;
+        std::size_t finalBytes; // how far from the start the fix gets
         std::function<RunOutcome(const std::string& path, RunReport& report)> fix;
     };
-    std::vector<Interruption> interruptions = {
-        {"Cancelled", RunOutcome::Cancelled,
-         [](const std::string& path, RunReport& report) {
-             StoppingSink stopping(1);
-             const RunOutcome outcome = FixInPlace(path, ConversionMode::To16x9, stopping, report);
-             EXPECT_EQ(stopping.ends, 0);
-             return outcome;
-         }},
-    };
+    std::vector<Interruption> interruptions;
+    for (std::size_t buffers = 1; buffers <= 3; ++buffers) {
+        interruptions.push_back(
+            {"CancelledAfter" + std::to_string(buffers), RunOutcome::Cancelled, buffers * CHUNK_SIZE,
+             [buffers](const std::string& path, RunReport& report) {
+                 StoppingSink stopping(buffers);
+                 const RunOutcome outcome = FixInPlace(path, ConversionMode::To16x9, stopping, report);
+                 EXPECT_EQ(stopping.positions.size(), buffers);
+                 EXPECT_EQ(stopping.ends, 0);
+                 return outcome;
+             }});
+    }
 #ifndef _WIN32
     // Writes past the limit fail as on a full quota, while those before it go through.
     IgnoreWriteSignals();
     interruptions.push_back(
-        {"WriteFailed", RunOutcome::WriteFailed, [](const std::string& path, RunReport& report) {
+        {"WriteFailed", RunOutcome::WriteFailed, CHUNK_SIZE, [](const std::string& path, RunReport& report) {
              rlimit previous{};
              ::getrlimit(RLIMIT_FSIZE, &previous);
              rlimit limit = previous;
@@ -136,23 +193,30 @@
              return outcome;
          }});
 #endif
-    for (const Interruption& interruption : interruptions) {
-        test::TempDir dir;
-        RunReport report;
-        const Bytes whole = SourceAndCopy(dir, ManyBuffers(), ConversionMode::To16x9, report);
-
-        EXPECT_EQ(interruption.fix(dir.File("source.mpg"), report), interruption.expected)
-            << interruption.name;
-        const Bytes half = test::ReadAll(dir.File("source.mpg"));
-        EXPECT_EQ(half.size(), whole.size()) << interruption.name;
-        EXPECT_NE(half, ManyBuffers())
-            << interruption.name << ": the first buffer-full's headers are written at once";
-        EXPECT_NE(half, whole) << interruption.name << ": the rest are not";
-
-        test::RecordingSink sink;
-        EXPECT_EQ(FixInPlace(dir.File("source.mpg"), ConversionMode::To16x9, sink, report),
-                  RunOutcome::Completed);
-        EXPECT_TRUE(test::SameBytes(test::ReadAll(dir.File("source.mpg")), whole)) << interruption.name;
+    // Besides whole headers, ones that the stop itself cuts: their aspect byte is not read yet.
+    std::vector<std::pair<std::string, Bytes>> sources;
+    sources.emplace_back("ManyBuffers", ManyBuffers());
+    for (std::size_t before = 1; before < HEADER_SIZE; ++before)
+        sources.emplace_back("HeadersCutAfter" + std::to_string(before), HeadersAcrossTheEdges(0x23, before));
+    for (const auto& [sourceName, contents] : sources) {
+        for (const Interruption& interruption : interruptions) {
+            SCOPED_TRACE(interruption.name + " in " + sourceName);
+            test::TempDir dir;
+            RunReport report;
+            const Bytes whole = SourceAndCopy(dir, contents, ConversionMode::To16x9, report);
+
+            EXPECT_EQ(interruption.fix(dir.File("source.mpg"), report), interruption.expected);
+            const Bytes half = test::ReadAll(dir.File("source.mpg"));
+            EXPECT_EQ(half.size(), whole.size());
+            EXPECT_NE(half, contents) << "the first buffer-full's headers are written at once";
+            EXPECT_NE(half, whole) << "the rest are not";
+            EXPECT_TRUE(test::SameBytes(half, PartlyFixed(contents, whole, interruption.finalBytes)));
+
+            test::RecordingSink sink;
+            EXPECT_EQ(FixInPlace(dir.File("source.mpg"), ConversionMode::To16x9, sink, report),
+                      RunOutcome::Completed);
+            EXPECT_TRUE(test::SameBytes(test::ReadAll(dir.File("source.mpg")), whole));
+        }
     }
 }
 
